Several checks in the discrete distribution tests can pass on outputs left over from an earlier call. In the median interval test, the three-case call expects exactly what the two-case call just produced, and the fractional-total call expects missing values that are already there. The grouped percentile test checks a zero flag that is already zero, and most successful percentiles leave the flag unchecked. The CDFHyper comparison of x = 1.0 with x = 1.9 checks one status for two calls. These checks should fail if the call under test leaves its outputs alone. Library behaviour must not change.

Mednci, GPTile and CDFHyper report through reference parameters, and these tests reuse the same variables from one call to the next. A check on such a variable proves something only if its value before the call differs from the expected one. In several places here it does not, so the check would also pass if the routine returned without writing anything.

The clearest case is the three-case Mednci call. The two-case call before it has just set lo to 4.0, hi to 9.0 and level to 100.0, and the call on {4.0, 6.0, 9.0} expects the same three numbers. If Mednci left its outputs alone for three cases, all three checks would pass today. With the variables set to 77.0 first, they would compare 77.0 with 4.0, 9.0 and 100.0 and fail. The call with a total of 20.5 has the same weakness: the one-case call before it already leaves everything missing, which is just what the fractional total must give.

GPTile has the problem in its flag. The 10 percent call over the cuts expects a missing r and a flag of 0. Its r check is sound, because r holds 8.0 beforehand, but flag has been 0 since the 40 percent call if the calls in between succeed as intended. A GPTile that forgot the flag when no group holds the target would pass today. Starting from 9 makes that check mean something. The successful calls around it check only r, so I also check their flag. The 87.5 percent call needs no reset, since the 95 percent call leaves flag at 2 and a forgotten write would show up against the expected 0.

The CDFHyper comparison is a different form of the same mistake. Both calls sit inside one EXPECT_EQ and write the same is, so the check afterwards sees only the status of whichever call runs last. C++ does not fix the order in which function arguments are evaluated, so that may be either x = 1.0 or x = 1.9. I make the calls in separate statements, each starting from 9 and each followed by its own status check. For a total of 10 with sizes 3 and 4 the value is 140/210 in both cases, and the exact comparison between the two results stays.

I considered choosing different data instead, for example other end values for the three-case interval. That would protect lo and hi but not level, which is 100.0 in both calls, and it cannot help where the expected output is the missing value twice in a row. Wrapping the calls in helpers that return fresh outputs would also work, but it would rewrite nearly every call in two tests for the sake of a few. Plain assignments before the calls that need them are smaller, and they follow the is = 9 reset already used in the CDFHyper loop.

While I am at the Mednci call without coverage, I also check that its interval is still 6 to 15. Only level depends on the coverage argument, so the ranks must match those of the previous call. This check needs a reset as well, because lo and hi already hold those values. The grouped call also runs without coverage, so its level must be missing too, and it likewise starts from 77.0.

The expected results follow from the contract in the header. Mednci's outputs stay missing where no interval exists, and GPTile's flag is 0 both for a computed percentile and when no group holds the target. For the 95 percent call I leave r unchecked, because the header promises only the flag there.

The reset values must never be legitimate answers. None of the expected limits or levels in these calls is 77.0, and it is not the missing value either. GPTile's documented flags run from -1 to 2, and CDFHyper's status is 0 or 1, so 9 is safe for both. The existing expectations stay as strict as they are, and no library code is involved.

@@ -46,7 +46,12 @@
     EXPECT_TRUE(Miss(D::CDFHyper(1.0, 10.0, a, 4.0, is))) << a;
     EXPECT_EQ(is, 1) << a;
   }
-  EXPECT_EQ(D::CDFHyper(1.0, 10.0, 3.0, 4.0, is), D::CDFHyper(1.9, 10.0, 3.0, 4.0, is));
+  // x = 1.9 counts as 1. Separate statements, so that each status is seen.
+  is = 9;
+  const double whole = D::CDFHyper(1.0, 10.0, 3.0, 4.0, is);
+  EXPECT_EQ(is, 0);
+  is = 9;
+  EXPECT_EQ(D::CDFHyper(1.9, 10.0, 3.0, 4.0, is), whole);
   EXPECT_EQ(is, 0);
   EXPECT_TRUE(Miss(D::PdfHyper(5, 10, 3, 4)));  // beyond min(a, b)
   EXPECT_TRUE(Miss(D::PdfHyper(0, 10, 8, 4)));  // below a + b - total
@@ -128,17 +133,25 @@
   EXPECT_EQ(hi, 15.0);
   long s;
   EXPECT_NEAR(level, 100.0 * (1.0 - 2.0 * D::CdfBin(5.0, 20.0, 0.5, s)), 1e-9);
+  // Without coverage: the same interval, no level. Where the last call's
+  // outputs would already satisfy a check, they are overwritten first.
+  lo = hi = level = 77.0;
   QXDistFun::Mednci(20, v, f, 20.0, 95.0, false, lo, hi, level);
+  EXPECT_EQ(lo, 6.0);
+  EXPECT_EQ(hi, 15.0);
   EXPECT_TRUE(Miss(level));
   // The same ranks over grouped values.
+  lo = hi = level = 77.0;
   QXDistFun::Mednci(3, {1.0, 2.0, 3.0}, {5.0, 10.0, 5.0}, 20.0, 95.0, false, lo, hi, level);
   EXPECT_EQ(lo, 2.0);
   EXPECT_EQ(hi, 2.0);
+  EXPECT_TRUE(Miss(level));
   // Two cases, or too few for any interval: the extremes at 100%.
   QXDistFun::Mednci(2, {4.0, 9.0}, {1.0, 1.0}, 2.0, 95.0, true, lo, hi, level);
   EXPECT_EQ(lo, 4.0);
   EXPECT_EQ(hi, 9.0);
   EXPECT_EQ(level, 100.0);
+  lo = hi = level = 77.0;
   QXDistFun::Mednci(3, {4.0, 6.0, 9.0}, {1.0, 1.0, 1.0}, 3.0, 95.0, true, lo, hi, level);
   EXPECT_EQ(lo, 4.0);
   EXPECT_EQ(hi, 9.0);
@@ -146,6 +159,7 @@
   // Fewer than two cases, or a fractional total: no interval.
   QXDistFun::Mednci(1, {4.0}, {1.0}, 1.0, 95.0, true, lo, hi, level);
   EXPECT_TRUE(Miss(lo) && Miss(hi) && Miss(level));
+  lo = hi = level = 77.0;
   QXDistFun::Mednci(20, v, f, 20.5, 95.0, true, lo, hi, level);
   EXPECT_TRUE(Miss(lo) && Miss(hi) && Miss(level));
 }
@@ -163,28 +177,45 @@
   QXDistFun::GPTile(3, 40.0, v, f, w, 1, r, flag);  // target 4 in the second group
   EXPECT_EQ(flag, 0);
   EXPECT_DOUBLE_EQ(r, 15.0 + 10.0 * 2.0 / 3.0);
+  // The flag is 0 already from here on: make it stale, so that the call has
+  // to set it.
+  flag = 9;
   QXDistFun::GPTile(3, 50.0, v, f, w, 1, r, flag);  // target 5 opens the third
+  EXPECT_EQ(flag, 0);
   EXPECT_EQ(r, 25.0);
+  flag = 9;
   QXDistFun::GPTile(3, 100.0, v, f, w, 1, r, flag);  // target at the last count
+  EXPECT_EQ(flag, 0);
   EXPECT_EQ(r, 35.0);
+  flag = 9;
   QXDistFun::GPTile(3, 100.0 * 2 / 7, v, {2.0, 0.0, 5.0}, w, 1, r, flag);  // empty group skipped
+  EXPECT_EQ(flag, 0);
   EXPECT_EQ(r, 25.0);
 
   // Cuts at 2, 4, 6; the last group ends at 7 reflected in 6.
   const std::vector<double> odd = {1.0, 3.0, 5.0, 7.0, 9.0}, ones(5, 1.0), cuts = {2.0, 4.0, 6.0};
+  flag = 9;
   QXDistFun::GPTile(5, 50.0, odd, ones, cuts, 3, r, flag);  // 2.5 of 5 in [4, 6)
+  EXPECT_EQ(flag, 0);
   EXPECT_DOUBLE_EQ(r, 5.0);
+  flag = 9;
   QXDistFun::GPTile(5, 80.0, odd, ones, cuts, 3, r, flag);  // 4 of 5 in [6, 8)
+  EXPECT_EQ(flag, 0);
   EXPECT_DOUBLE_EQ(r, 7.0);
+  flag = 9;
   QXDistFun::GPTile(5, 100.0, odd, ones, cuts, 3, r, flag);
+  EXPECT_EQ(flag, 0);
   EXPECT_EQ(r, 8.0);
+  flag = 9;
   QXDistFun::GPTile(5, 10.0, odd, ones, cuts, 3, r, flag);  // below the first cut's count
   EXPECT_TRUE(Miss(r));
   EXPECT_EQ(flag, 0);
 
   // Values as group centres at half their counts: 0.5, 1.5, 2.5, 3.5.
   const std::vector<double> c = {1.0, 2.0, 3.0, 4.0}, c1(4, 1.0);
+  flag = 9;
   QXDistFun::GPTile(4, 50.0, c, c1, none, 0, r, flag);
+  EXPECT_EQ(flag, 0);
   EXPECT_DOUBLE_EQ(r, 2.5);
   QXDistFun::GPTile(4, 5.0, c, c1, none, 0, r, flag);
   EXPECT_EQ(flag, 1);
@@ -192,6 +223,7 @@
   QXDistFun::GPTile(4, 95.0, c, c1, none, 0, r, flag);
   EXPECT_EQ(flag, 2);
   QXDistFun::GPTile(4, 87.5, c, c1, none, 0, r, flag);
+  EXPECT_EQ(flag, 0);
   EXPECT_EQ(r, 4.0);
 }
 
